When a block, the { group of <<ques or a unit is reported as not closed, the message only says that the end line is missing. Often that line is there, but has a space beside it or was typed in full-width characters, so the author sees a >> on the screen and cannot tell what is wrong. In that case the message should also give the number of the line that was probably meant as the end and say what is wrong with it. Which units count as broken, the line reported for each fault and the existing wording must stay as they are.

The scanner compares end lines exactly. In Block the content loop runs until a line equals kBlockEndLine or is a unit key line, and the { group of <<ques runs in the same way until a line equals "}". OtherBlock stops at the first line that means something between blocks. A ">>" followed by one space equals none of these, so it is passed over as content. That strictness is right, because a sheet's text may contain nearly anything.

The weakness is in what the author is told. UnclosedBlockMessage receives only the marker, so the text is the same whether the end line was forgotten or was written with a trailing space. The fault points at the opening line of the block. An author who goes there and reads down finds something that looks like a proper ">>", and nothing in the message explains why it does not count.

Take a file whose lines are "[[unit1", "<<ans", "5", ">> " with a trailing space, "]]" and "[[unit2". Block opens at index 1, its content starts at index 2, and the loop stops at index 5 on the unit key line. Today the fault says "<<ans ブロックが >> で閉じられていません" and nothing more. I want the same sentence followed by "（4 行目の >> の前か後ろに余分な空白があります）", which leads straight to the line to mend.

The simplest alternative is to accept such lines as end lines. I reject it because it moves the boundaries of units and blocks: a ">> " that is legitimate content today would suddenly cut its block short. Opening a sheet and the overwrite save both depend on this one scanner, so a looser comparison could change which lines a save replaces. An explanation inside the message carries no such risk.

So the search for a lookalike happens only once a fault is certain. A private helper, NearEndHint, walks a range of lines that has already been scanned, takes each as UTF-8 through lines_.Text, strips the outer blanks and compares the rest with the expected end mark. It returns a bracketed sentence, or an empty string when nothing resembles the mark. A sound unit never reaches the helper, so ordinary reading decodes no additional lines.

I cover two causes. The first is blanks at either end: ASCII spaces, tabs and the full-width space. The second is the mark typed wholly in full-width characters, such as "＞＞", which happens easily with the Japanese input method on. If a line has both, the message names the full-width characters. A mixed pair with one half-width and one full-width character is not recognised, because I would rather keep the comparison narrow than guess at every variation.

Working on decoded text matters here. The raw lines may be CP932 bytes, where the full-width characters have different codes from those in this source's UTF-8 literals. Comparing the result of At with "＞＞" would therefore work for decoded lines and fail for file bytes. Text gives UTF-8 for either kind of source. LineNumber likewise gives the 1-based number in the whole file, so the number in the message is right even when scanning starts partway through.

When there are several candidates I name the first. If two blocks in a row both end in ">> ", the earlier line is the one that should have closed the reported block. The candidate can still belong to a later block that was swallowed because the reported one has no end line at all. The sentence remains true even then, since it only states what is wrong with that line, and the original wording about the unclosed block stands before it.

The missing "]]" needs a slightly different range. When Run meets a key line between blocks and the last block was not cut by it, I search from the end of that last block, or from the line after the unit's key when there are no blocks, up to the key line. That keeps a "]] " inside a block's content from being blamed. The cutBlock rule stays as it is, so a unit whose last block is cut short still gets only the block's fault.

OtherBlock gets the same treatment. With "[[unit3", "<<hint", "ヒント", "＞＞" and "<<ans", its loop stops at the "<<ans" line, index 4, and the present message is "<<hint ブロックが >> で閉じられていません". The new message adds "（4 行目の >> が全角文字で書かれています）". The return value is still block.End(), so the scan goes on from the same line as before.

There is one limit I accept. If ">> " stands in a known block and a later block has a correct ">>", the first block simply closes there and no fault arises, so there is nothing to attach the hint to. Reporting that would mean treating valid content as suspicious and calling more units broken. Probably that would also stop such units from being saved in place, which is a separate decision from making existing messages clearer.

Tests should pin down the full message for a trailing space, a leading tab and a full-width mark, over both decoded lines and CP932 bytes, with equal line numbers. They should also cover "} " in the <<ques group and "]] " before the next key line. A block with no lookalike must keep exactly today's text, and fault indexes, block ranges and the unit's end must be unchanged in each case. Existing checks on messages probably use units without lookalikes, but any that do contain one and compare the whole text need a look.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr std::string_view kQuestionMarker = "<<ques";
+
+// A line that ends something, and the same typed in full-width characters,
+// which ends nothing.
+struct EndMark {
+  std::string_view line;
+  std::string_view fullWidth;
+};
+
+constexpr EndMark kBlockEnd = {kBlockEndLine, "＞＞"};
+constexpr EndMark kGroupEnd = {"}", "｝"};
+constexpr EndMark kUnitEnd = {kUnitEndLine, "］］"};
+
+// UTF-8 text without the spaces, tabs and full-width spaces at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 std::string UnclosedBlockMessage(std::string_view marker) {
   return std::string(marker) + " ブロックが >> で閉じられていません";
@@ -39,7 +70,13 @@
         // it: mending the block mends the unit, so only the block is reported.
         const bool cutBlock = !extent_.blocks.empty() && !extent_.blocks.back().closed &&
                               extent_.blocks.back().last == i;
-        if (!cutBlock) Fault(i, "単元が ]] で閉じられる前に次の \"[[\" 行があります");
+        if (!cutBlock) {
+          // Only lines after the last block can have been meant as the "]]".
+          const std::size_t after =
+              extent_.blocks.empty() ? extent_.key + 1 : extent_.blocks.back().End();
+          Fault(i, "単元が ]] で閉じられる前に次の \"[[\" 行があります" +
+                       NearEndHint(kUnitEnd, after, i));
+        }
         extent_.end = i;
         return std::move(extent_);
       }
@@ -58,6 +95,22 @@
   }
 
  private:
+  // What seems to be missing is often there, only not written exactly: with
+  // blanks around it or in full-width characters, which is hard to see on the
+  // screen. Names the first such line of [first, last), to follow the fault's
+  // own text; empty when there is none. The scan itself stays exact.
+  std::string NearEndHint(const EndMark& mark, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string text = lines_.Text(i);
+      const std::string_view trimmed = WithoutOuterBlanks(text);
+      const bool fullWidth = trimmed == mark.fullWidth;
+      if (!fullWidth && trimmed != mark.line) continue;
+      return "（" + std::to_string(lines_.LineNumber(i)) + " 行目の " + std::string(mark.line) +
+             (fullWidth ? " が全角文字で書かれています）" : " の前か後ろに余分な空白があります）");
+    }
+    return {};
+  }
+
   int Fault(std::size_t index, std::string message) {
     extent_.faults.push_back(UnitFault{index, std::move(message)});
     return static_cast<int>(extent_.faults.size()) - 1;
@@ -77,7 +130,8 @@
       if (!lines_.Has(i) || lines_.At(i) != "}") {
         block.first = block.last = i;
         block.fault =
-            Fault(group, std::string(kQuestionMarker) + " の { が } で閉じられていません");
+            Fault(group, std::string(kQuestionMarker) + " の { が } で閉じられていません" +
+                             NearEndHint(kGroupEnd, group + 1, i));
         extent_.blocks.push_back(block);
         return i;
       }
@@ -87,7 +141,10 @@
     while (lines_.Has(i) && lines_.At(i) != kBlockEndLine && !IsUnitKeyLine(lines_.At(i))) ++i;
     block.last = i;
     block.closed = lines_.Has(i) && lines_.At(i) == kBlockEndLine;
-    if (!block.closed) block.fault = Fault(open, UnclosedBlockMessage(block.marker));
+    if (!block.closed) {
+      block.fault = Fault(open, UnclosedBlockMessage(block.marker) +
+                                    NearEndHint(kBlockEnd, block.first, block.last));
+    }
     extent_.blocks.push_back(block);
     return block.End();
   }
@@ -112,7 +169,8 @@
     if (!block.closed) {
       // The rest of it, if any, is read as what it looks like (or is outside
       // the unit): the editor's boxes would lose lines on a save.
-      block.fault = Fault(open, UnclosedBlockMessage(lines_.Text(open)));
+      block.fault = Fault(open, UnclosedBlockMessage(lines_.Text(open)) +
+                                    NearEndHint(kBlockEnd, block.first, block.last));
     }
     extent_.blocks.push_back(block);
     return block.End();
